Several checks in the car wash tests that say something must not happen would pass even if it did. Mud and puddle checks look at the mud amount but not at the dullness. The level cases do not check that a stage the level lacks leaves its part of the paint alone, and water after the hand-over is judged by the car counter alone. The shared paint and the wall the water passes through are checked without proof that the mud or the water had any effect. These checks should fail when the behaviour they describe breaks.

The weakness is the same in five places: a test claims that something has no effect, but the assertion either looks at only one of the values that could move, or would hold just as well if the cause had never acted. Such a test stays green through the regression it was written for. CarColorChanger works on three properties of the paint, the colour, `_Ratio` and `_RimPower`, so a claim that the paint is left alone has to cover whichever of them the step could touch.

The mud test is the clearest case. It sets `_Ratio` to 0, touches a volume tagged "Untagged", and expects 0; then it clears `once`, touches the mud and expects 0 again. `_RimPower` is not set or read there, and the earlier steps have already dulled the paint to its limit of 8, where a further step should add nothing. Suppose the dulling step ignored the tag. Under the present lines `ratio()` is still 0 and the test passes. With `_RimPower` set to 0.5 first, one stray step of 0.1 gives 0.6, and the expectation of 0.5 fails.

I also want proof that the mud is still able to act at that point. After the two negative checks I set `once` back to true and touch the same volume, expecting about 0.009 for `_Ratio` and 0.6 for `_RimPower`. That shows that `once` is what held the mud back. The dulling is probably behind the same `once` condition as the dirtying, since the flag means that the car still takes part, but I should confirm that in CarColorChanger's implementation.

In the table of level kinds, the colour check already has both branches: a level that repaints must reach the target, and any other must keep the old colour. The cleaning and polishing checks have only the positive branch. If a polish-only level also washed off mud, nothing would complain. I give both an else branch: without cleaning, `_Ratio` must still equal `c.mud`, and without polishing, `_RimPower` must still be 8. This follows from the controller's flags, where one kind of work is chosen per level.

The comment after the hand-over says that water still in the air changes nothing more, yet only `carCounter` is read. Fifty extra cleaning hits at 0.00091 would take about 0.0455 off `_Ratio` unnoticed. I record both floats and the colour before those hits and compare afterwards, and I check that the jets stay off. The colour is compared through `hexRgb`, not exactly, because a repaint level keeps the car in play and is only promised to match at 8-bit precision. An exact comparison could fail on a harmless last blend.

The shared paint test expects `_Ratio` of "Car1Paint" to be 0 after a touch of mud, and `isInstance()` to be true. Neither says that the mud reached the car's own copy. One expectation of about 0.009 on `ratio()` turns this into a real comparison between the copy and the shared material.

The wall check needs a positive control most of all. It expects `collisionCount()` to equal `before` after another second, which is equally true if the jet has stopped or the water falls short of the wall. I keep that check, then set `collidesWith` to the "Default" layer and expect more than 60 further hits within a second, a modest bound for 120 drops a second. `ratio()` must stay the same over both seconds, since none of that water is aimed at the car. Particles already in flight towards the car are covered by the existing 0.6 second wait, so I read the ratio after it.

The jet's rig can swing while it sprays, and that could carry the jet out of reach of the wall. I therefore disable `swing` before placing the jet, in that order, so that any return of the rig to its place happens first. Creating a second jet just for the wall would also work, but it would prove nothing about the jet whose water is supposed to pass through. No production code has to change, and every existing assertion stays.

@@ -54,13 +54,22 @@
   EXPECT_LT(rim(), 8.11f);
   EXPECT_EQ(firstTouches, 1);
 
-  // Other volumes leave it alone, and so does mud once the car is done.
+  // Other volumes leave it alone, and so does mud once the car is done. The
+  // paint starts clean and polished, so that a step of either kind would show.
   carPaint().setFloat("_Ratio", 0);
+  carPaint().setFloat("_RimPower", 0.5f);
   paint->onTriggerStay(volume("Puddle", "Untagged"));
   EXPECT_EQ(ratio(), 0);
+  EXPECT_EQ(rim(), 0.5f);
   paint->once = false;
   paint->onTriggerStay(mud);
   EXPECT_EQ(ratio(), 0);
+  EXPECT_EQ(rim(), 0.5f);
+  // The same mud works again on a car that is back in play.
+  paint->once = true;
+  paint->onTriggerStay(mud);
+  EXPECT_NEAR(ratio(), 0.009f, 1e-4f);
+  EXPECT_NEAR(rim(), 0.6f, 1e-4f);
 }
 
 TEST_F(CarWash, EachKindOfLevelWorksItsStagesInOrderAndHandsOverOnce) {
@@ -131,11 +140,15 @@
     EXPECT_FALSE(jet->isPlaying());
     if (cleans) {
       EXPECT_LE(ratio(), 0.0f);
+    } else {
+      EXPECT_EQ(ratio(), c.mud);
     }
     const bool polishes = c.kind != Kind::Plain && c.kind != Kind::Repaint;
     if (polishes) {
       EXPECT_LE(rim(), 0.5f);
       EXPECT_GT(rim(), 0.48f);
+    } else {
+      EXPECT_EQ(rim(), 8);
     }
     const bool repaints = c.kind == Kind::Repaint || c.kind == Kind::CleanRepaintPolish;
     if (repaints) {
@@ -144,9 +157,17 @@
       EXPECT_EQ(carPaint().color(), (at::Color{0.6f, 0.1f, 0.1f, 1}));
     }
     EXPECT_EQ(paint->once, c.staysInPlay);
-    // Water still in the air changes nothing more: no second hand-over.
+    // Water still in the air changes nothing more: no second hand-over, no
+    // further work on the paint, and the jets stay off.
+    const float mudLeft = ratio();
+    const float dullnessLeft = rim();
+    const std::string colorLeft = at::CarColorChanger::hexRgb(carPaint().color());
     hits(50);
     EXPECT_EQ(switcher->carCounter, 1);
+    EXPECT_EQ(ratio(), mudLeft);
+    EXPECT_EQ(rim(), dullnessLeft);
+    EXPECT_EQ(at::CarColorChanger::hexRgb(carPaint().color()), colorLeft);
+    EXPECT_FALSE(jets->spraying());
   }
 }
 
@@ -231,6 +252,7 @@
   // By default the body gets its own copy: the shared paint is untouched.
   paint->onTriggerStay(volume("MudPit", "Mud"));
   EXPECT_TRUE(paint->_meshRenderer->isInstance());
+  EXPECT_NEAR(ratio(), 0.009f, 1e-4f);
   EXPECT_EQ(at::MaterialLibrary::of(engine).get("Car1Paint")->getFloat("_Ratio"), 0);
 
   // With loadColorFromPreviousLevel the shared paint is changed, and starts dull.
@@ -374,11 +396,20 @@
   EXPECT_NEAR(mudBar.fillAmount(), ratio() / 1.5f, 0.01f);
 
   // Turned at the wall (the "Default" layer): the water passes through.
+  // The rig stands still from here on, so that the wall stays in reach.
+  swing->setEnabled(false);
   jet->gameObject().transform().setPosition(at::Vec3(10, 0.3f, -4.2f));
   seconds(0.6);
   const long before = jet->collisionCount();
+  const float washed = ratio();
   seconds(1);
   EXPECT_EQ(jet->collisionCount(), before);
+  // It does reach the wall: with the jet set to that layer, the same water
+  // (120 drops a second) hits it. The car gets none of it.
+  jet->collidesWith = 1 << 0;
+  seconds(1);
+  EXPECT_GT(jet->collisionCount(), before + 60);
+  EXPECT_EQ(ratio(), washed);
   at::GameControllerNEW::playerRef = nullptr;
 }
 
